The first-frame tests can pass without proving what they claim. That art and border are absent before the window shows is checked only before the event loop has run, so a build merely queued for its next turn would go unnoticed. Their arrival is awaited for a fixed number of event loop turns, which may pass in no time. Nothing checks that hiding and showing the window again adds no second set, and the style sheet check passes even when no style change was seen. Please make the tests catch these cases, so that a regression in start-up order shows.

The comment at the top of the file makes two promises. The inspector's art and border wait for the window's first frame, and before that frame each widget goes through the theme's sheet once. The tests check both, but in places they would also pass if the promise were broken. I want to close those gaps without changing what the editor is expected to do.

The first gap is the absence check. The two `EXPECT_TRUE(... == nullptr)` lines under "Not yet shown" run before any `processEvents` call that I find around them, and the next step is `window.show()`. They prove that art and border are not built synchronously, but not that they wait for a frame. Suppose the editor queued the build with a zero timer. Both lookups would still give null at that point, the window would then show, the loop would find both buttons, and the test would pass although nothing had waited for the window.

So I let the event loop run while the window is still unshown and ask again. With the zero timer example, `runQueuedWork` makes twenty `processEvents` calls, the timer fires in one of them, and `buttonNamed` then returns a button where the new check expects null. With an editor that really waits for the window, both lookups stay null. I keep the early checks as they stand, because a synchronous build and a queued build are different mistakes, and a failure then says which one it is.

The second gap is the wait after the show. The present loop runs at most 20 turns of `processEvents`, and `processEvents` returns at once when nothing is pending. On a slow machine all 20 turns can therefore be over before the paint or the work behind it arrives, and `ASSERT_TRUE(art)` then fails for a reason that has nothing to do with the editor. `link::testing::waitUntil` already polls a condition against a deadline and processes events between polls, so I use it with 5000 ms. It returns as soon as both buttons are there, so the normal case gets no slower. The two assertions stay separate, so a failure still names the missing control.

A longer wait might look like a looser check, but the number of turns is not something the comment at the top promises. What matters is that the controls come after the window has shown, and that is still asserted. For the absence checks a deadline is the wrong tool, because waiting for something that must not happen always uses up the whole time. There I keep a fixed number of turns, and 20 is the number that the present loop already allows for the controls to appear. This catches queued work and zero timers, but not a build behind a long timer, and I accept that limit.

The third gap is repetition. A natural way to wait for a first frame is to watch the window's events, and such a watcher has to stop after it has fired. If it did not, a window that is hidden and shown again would get a second art section and a second border section. The present test shows the window only once, and `buttonNamed` returns the first match, so a duplicate would stay hidden even if the window were shown twice.

The new test therefore counts instead of looking up. It shows the window, waits for both controls, runs the queued work and notes how many buttons carry each name. Then it hides the window, shows it again, waits for the exposure, runs the queued work once more and expects the same counts. If there is one art button before the hide, a watcher that fires again gives two, and the comparison fails. I compare with the earlier count rather than with a literal 1, because the claim is that the second show adds nothing. The count must first be above zero, since otherwise comparing 0 with 0 would prove nothing.

The fourth gap is in the sheet test. `EXPECT_LE(changes.of(w), 1)` holds for a widget with no recorded style change, as it must, because parts of the frame probably exist before the counting begins. But if the recorder saw no events whatever, every widget would read 0, every comparison of 0 with 1 would pass, and the test would report success without having measured anything. `EXPECT_GE(combos, 4)` does not help, because it counts widgets and not style changes.

I cannot raise the limit to exactly one per widget for the reason just given. Instead I count the widgets with at least one recorded change and expect that count to be above zero. Panels built by the start inside a window that already carries the sheet should each receive a style change when they get their parent, so this holds for the program as it is. With a recorder that sees nothing, `styled` stays 0 and the test now fails.

I leave the sheet limit out of the part after the first frame. The comment promises it only before that frame, and I have no ground for expecting it of art and border when they arrive later. Whether they also take the sheet once would have to be checked in the editor first.

The rest is small. The helpers go next to `buttonNamed` in the anonymous namespace and need no new include, since `TestSupport.h` already provides `waitUntil`. The opening comment should also mention the running event loop and the second show, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // What sits below the first screen waits for the window's first frame: the inspector's art
-// and border are not there while the window is still unpainted, and once it has shown they
-// are (the Tab order test walks through them). Before that frame, each widget goes through
-// the theme's sheet once.
+// and border are not there while the window is still unpainted, even when the event loop
+// runs, and once it has shown they are (the Tab order test walks through them). Showing the
+// window again adds no second set. Before the first frame, each widget goes through the
+// theme's sheet once.
 
 #include "editor/ui/Editor.h"
 #include "editor/ui/MainFrame.h"
@@ -26,6 +27,28 @@
     return link::testing::findByAccessibleName<QAbstractButton>(root, name);
 }
 
+int countNamed(QWidget* root, const QString& name) {
+    int n = 0;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        if (button->accessibleName() == name) ++n;
+    return n;
+}
+
+// Lets what is queued for the event loop run, and what that queues in turn.
+void runQueuedWork() {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// Runs the event loop until the art and border are both there or the time is up.
+void waitForArtAndBorder(QWidget* inspector) {
+    link::testing::waitUntil(
+        [inspector] {
+            return buttonNamed(inspector, QStringLiteral("Set art on recall")) &&
+                   buttonNamed(inspector, QStringLiteral("Set border on recall"));
+        },
+        5000);
+}
+
 TEST(FirstFrame, ArtAndBorderComeOnceTheWindowHasShown) {
     testing::EditorWindow shown(link::testing::unusedAddress(), testing::EditorWindow::Show::Later);
     QWidget& window = shown.window;
@@ -39,17 +62,40 @@
     EXPECT_TRUE(buttonNamed(inspector, QStringLiteral("Set border on recall")) == nullptr);
     ASSERT_TRUE(buttonNamed(inspector, QStringLiteral("Box 1")));
 
+    // They wait for the window, not just for the event loop's next turn.
+    runQueuedWork();
+    EXPECT_TRUE(buttonNamed(inspector, QStringLiteral("Set art on recall")) == nullptr);
+    EXPECT_TRUE(buttonNamed(inspector, QStringLiteral("Set border on recall")) == nullptr);
+
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QAbstractButton* art = nullptr;
-    QAbstractButton* border = nullptr;
-    for (int i = 0; i < 20 && !(art && border); ++i) {
-        QApplication::processEvents();
-        art = buttonNamed(inspector, QStringLiteral("Set art on recall"));
-        border = buttonNamed(inspector, QStringLiteral("Set border on recall"));
-    }
-    ASSERT_TRUE(art);
-    ASSERT_TRUE(border);
+    waitForArtAndBorder(inspector);
+    ASSERT_TRUE(buttonNamed(inspector, QStringLiteral("Set art on recall")));
+    ASSERT_TRUE(buttonNamed(inspector, QStringLiteral("Set border on recall")));
+}
+
+// Only the first frame brings them: a window hidden and shown again gets no second set.
+TEST(FirstFrame, ShowingTheWindowAgainAddsNoSecondSet) {
+    testing::EditorWindow shown(link::testing::unusedAddress(), testing::EditorWindow::Show::Later);
+    QWidget& window = shown.window;
+    shown.editor->start(&window);
+    QWidget* inspector = shown.editor->frame()->inspectorPanel();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    waitForArtAndBorder(inspector);
+    runQueuedWork();
+    const int art = countNamed(inspector, QStringLiteral("Set art on recall"));
+    const int border = countNamed(inspector, QStringLiteral("Set border on recall"));
+    ASSERT_GT(art, 0);
+    ASSERT_GT(border, 0);
+
+    window.hide();
+    runQueuedWork();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    runQueuedWork();
+    EXPECT_EQ(countNamed(inspector, QStringLiteral("Set art on recall")), art);
+    EXPECT_EQ(countNamed(inspector, QStringLiteral("Set border on recall")), border);
 }
 
 // Counts the style changes each widget is sent while it lives.
@@ -84,18 +130,22 @@
     const QList<QWidget*> parts = {editor->frame()->inspectorPanel(), editor->frame()->canvasHeader(),
                                    editor->frame()->presetPanel()};
     int combos = 0;
+    int styled = 0;
     for (QWidget* part : parts) {
         ASSERT_TRUE(part);
         for (QWidget* w : part->findChildren<QWidget*>()) {
             // The popup of a drop-down is made by the toolkit when the font changes.
             if (w->window() != &window) continue;
             combos += qobject_cast<QComboBox*>(w) != nullptr;
+            styled += changes.of(w) > 0;
             EXPECT_LE(changes.of(w), 1) << w->metaObject()->className() << " "
                                         << w->accessibleName().toStdString() << " "
                                         << w->objectName().toStdString();
         }
     }
     EXPECT_GE(combos, 4);
+    // The limit above means something only when style changes were seen at all.
+    EXPECT_GT(styled, 0);
 }
 
 }  // namespace
